When a kill in the join crash tests ends badly, the failure shows only the kill's number and whatever the last run printed. If that run printed nothing, there is nothing to go on. The failure should say when the kill came, how the killed command ended, and what was on disk both before and after the join was run again. A failing first, undisturbed run should show its output and what it left. The tests should also print how many kills really stopped a running command. What passes or fails must stay the same.

`killAndFinish` gives a verdict on each kill but keeps almost none of the facts behind it. Its `ADD_FAILURE` carries the kill's index plus `again.out` and `again.err`. The condition above it joins three separate demands: exit status 0, the original content at `path`, and no folder left. A failure does not say which of them was missed. The kills come at random moments, so running the test again may well stop the join somewhere else. The first failure therefore has to carry the evidence itself.

Suppose kill 3 is followed by a run that exits with 0, prints nothing and leaves the folder in place. Today the whole message is "kill 3: " with nothing after the colon. With the new message, take a delay of 1500 us, a measured duration of 4000 us, and a kill that left parts of 200 and 100 bytes. It then begins "kill 3, 1500 us into a join of 4000 us: the command was ended by signal 9". The next line reads "left: no file, a folder of [ 00:200 01:100 ]". The line after that gives the exit status of the last run and the same kind of description of the disk at that point.

The state after the kill has to be taken before `finish` runs, because that run is meant to change it. So I describe the disk once for every kill, right after `waitpid`, when the child is reaped and can no longer write. That costs a directory listing and a few size queries per kill, which is small beside running the command. The state after `finish` is only needed in the failing branch, so it is computed there. I include the size of each regular file because a name alone would not show how far an append had got.

The wait status is also thrown away at present. The delay is drawn from 0 up to and including the measured duration, so the command can be over before `SIGKILL` is sent. In that case `kill` reaches a process that has exited but is not yet reaped, and `waitpid` reports its exit status instead of a signal. Such a round says nothing about crash safety, yet it counts as finished like any other. Decoding the status separates the two cases, and it also shows a command that died of a different signal.

I considered requiring a minimum number of kills that hit a running command. That would make the test depend on scheduling, since a quick run on a loaded machine can shift every moment, and it would change what passes. Printing the count is enough for someone to notice that a run tested little. I print it inside `killAndFinish`, so its return value stays an `int` and its callers need no change.

The first run has the same weakness. `EXPECT_EQ` on the exit status of `runProgram(command)` discards the `ChildResult`, so a command that fails without any kill reports a bare status and loses its own error text. Keeping the result lets the first expectation show the command's output, and a description of the disk lets the second show what was left. I read the clock directly after the run, before the expectations, and convert to microseconds once, because the distribution, the failure message and the summary all use that number.

One case needs care when reading the message. If the kill came after the folder's removal, `finish` is not run and `again` is a placeholder with exit status 0. The "left:" line then says "no folder", which tells the reader that this status is not from a real run. I also do not add a separate note about content: if the last status is 0, the file is there and the folder is gone, then the content is the only demand left to have failed.

The random generator still makes one draw per kill in the same order, so a given seed and measured duration yield the same delays as before. The success condition is untouched, and no expectation is added or relaxed. The text of a failure can be checked by hand by giving `finish` a command that exits with an error. The message should then show the folder unchanged on both lines, along with the error output.

@@ -22,9 +22,35 @@
 using namespace test;
 using Clock = std::chrono::steady_clock;
 
+// What a join left on disk, for the messages: the size of the file at `path`, and the
+// names in the folder with their sizes.
+std::string whatIsThere(const std::string& path, const std::string& folder)
+{
+    std::string there =
+        exists(path) ? "a file of " + std::to_string(fileSize(path)) + " bytes" : "no file";
+    if (!exists(folder))
+        return there + ", no folder";
+    there += ", a folder of [";
+    for (const std::string& name : listFolder(folder)) {
+        there += " " + name;
+        if (std::filesystem::is_regular_file(folder + "/" + name))
+            there += ":" + std::to_string(fileSize(folder + "/" + name));
+    }
+    return there + " ]";
+}
+
+// The status waitpid gave, in words: a kill may come when the command is already over.
+std::string howItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "had ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the command once to learn how long it takes, then kills fresh runs at random
 // moments spread over that time and runs `finish` after each where the folder is still
-// there. Answers how many kills ended with the original file at `path` and no folder.
+// there. Answers how many kills ended with the original file at `path` and no folder,
+// and prints how many stopped a command that was still running.
 int killAndFinish(const std::vector<std::string>& command, const std::vector<std::string>& finish,
                   const std::string& path, const std::string& folder,
                   const std::function<void()>& makeFolder, const std::function<bool()>& isOriginal,
@@ -32,32 +58,44 @@
 {
     makeFolder();
     const auto start = Clock::now();
-    EXPECT_EQ(runProgram(command).exitStatus, 0);
-    const auto duration = Clock::now() - start;
-    EXPECT_TRUE(isOriginal());
+    const ChildResult whole = runProgram(command);
+    const auto duration =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    EXPECT_EQ(whole.exitStatus, 0) << whole.out << whole.err;
+    EXPECT_TRUE(isOriginal()) << "left: " << whatIsThere(path, folder);
 
     std::mt19937_64 random(seed);
-    std::uniform_int_distribution<int64_t> moment(
-        0, std::chrono::duration_cast<std::chrono::microseconds>(duration).count());
+    std::uniform_int_distribution<int64_t> moment(0, duration.count());
     int finished = 0;
+    int landed = 0;
     for (int kill = 0; kill < kills; ++kill) {
         std::filesystem::remove(path);
         std::filesystem::remove_all(folder);
         makeFolder();
         const pid_t child = startProgram(command);
-        std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+        const std::chrono::microseconds delay(moment(random));
+        std::this_thread::sleep_for(delay);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            ++landed;
+        const std::string left = whatIsThere(path, folder);
         // A kill after the folder's removal left nothing to finish.
         const ChildResult again = exists(folder) ? runProgram(finish) : ChildResult{0, "", ""};
         if (again.exitStatus == 0 && isOriginal() && !exists(folder))
             ++finished;
         else
-            ADD_FAILURE() << "kill " << kill << ": " << again.out << again.err;
+            ADD_FAILURE() << "kill " << kill << ", " << delay.count() << " us into a join of "
+                          << duration.count() << " us: the command " << howItEnded(status)
+                          << "\nleft: " << left << "\nthen, with exit status "
+                          << again.exitStatus << ": " << whatIsThere(path, folder) << "\n"
+                          << again.out << again.err;
     }
     std::filesystem::remove(path);
     std::filesystem::remove_all(folder);
+    std::cout << landed << " of " << kills << " kills stopped a running command, which takes "
+              << duration.count() << " us when left alone\n";
     return finished;
 }
 
